The rate loop tests only exercise a single channel with one long window, and every band in them is either Huffman coded or empty. Grouped short windows, bands replaced by noise and intensity bands are untested, and the shared bitstream check cannot judge them: it reads one window group and treats every value as a scalefactor. Please cover grouped short windows (budget and silence), bands that may be noise-substituted under a tight budget, and intensity bands in the right channel of two that share a budget. A mistake there would produce a stream that decodes wrongly. Existing checks must stay as strict as they are.

The helper fill_channel always sets WindowSequence::kOnlyLong and calls set_layout with long_bands(44100) and 49 bands. Any test that builds its channel through this helper therefore gives the rate loop one long window and a single group of bands. It also leaves fixed_book and may_substitute at their defaults, so no band starts out as an intensity band or as a candidate for noise.

The encoder's data model is wider than that. An Ics can hold eight short windows in up to eight groups, where band b of group g has the index g * bands_per_group + b. A band can also use kNoiseCodebook or one of the two intensity books, and its scalefactor entry then holds a noise energy or an intensity position. The rate loop handles all of these, so its guarantees should be pinned for them as well.

expect_codable is the natural place to check the result, but it cannot be used for these frames as it stands. Its loop runs from 0 to max_sfb, which covers one group only. With a grouping of 3, 1 and 4 windows and 14 bands per group, it looks at indices 0 to 13 and silently ignores 14 to 41. A broken second or third group would pass.

The same function also misreads bands without quantised values. It passes the book to count_bits, which is meant for the spectral books, and then requires every scalefactor of a nonzero book to lie in 0..255 and within kScalefactorDiffLimit of the last one. An intensity position of -3 is perfectly valid, yet it fails EXPECT_GE against 0. It would also overwrite last, so the next real scalefactor would be compared with -3 instead of with its true predecessor.

I start with the band numbering. A small helper, coding_bands, returns the indices of all coded bands, group by group, using max_sfb and bands_per_group. For a long window with one group it yields 0 to max_sfb - 1, which is exactly what the present loops visit, so the existing tests keep their coverage. Multiplying group_count by max_sfb would be shorter, but it would be right only while max_sfb equals bands_per_group, and I prefer not to build that assumption into a test.

fill_channel gets a trailing groups argument that is empty by default. When it is empty, the helper sets up the same 49 long bands as today, so the current callers need no change. When it holds group lengths, the helper selects kEightShort, stores the grouping and only then calls set_layout, because set_layout derives the band geometry from the grouping. A second helper for short windows would have to repeat the loop over energies, thresholds and weights, and the two copies could drift apart.

In expect_codable, intensity positions and noise energies get difference chains of their own, as the AAC format codes them. Positions start from 0. The first noise energy has no predecessor to be compared with, so only later ones are held to the limit of 60. Both kinds of band leave last alone. Taking the right channel of the new intensity test, band 35 has position -3 and is compared with position 3 of band 34; the difference of 6 passes, whereas the present lines would reject the -3 outright.

Ordinary and empty bands still go through the unchanged checks: count_bits must stay below kInfeasibleBits, scalefactor steps must be at most 60, and scalefactors and global_gain must stay in range. Nothing is loosened for a band that the present tests produce, because none of their bands is marked for substitution or intensity.

The short-window test uses three groupings: all eight windows together, 3 + 1 + 4, and eight separate windows. Where there is more than one group, the first one is 60 dB quieter than the rest, like the moment before an attack. By the noise formula documented for scalefactor_for_noise, a factor of 1000 in amplitude at the same noise-to-energy ratio moves the scalefactor by about 40 steps. That makes a real jump at the group boundary, which the difference check now sees, while it stays below the limit of 60.

For the budgets of that test I follow the pattern of the existing long-window test: 1000, 3000 and 6000 bits, with a minimum of three quarters of each. For 3000 bits the result must therefore lie between 2250 and 3000. The frames are dense noise with thresholds 20 dB below the energy, so they can use those bits, and a budget minimum is documented as binding in that case.

The noise test marks bands from 20 upwards as substitutable, once with kSubstituteFreely and once with kSubstituteForHoles, and allows only 600 bits for 1024 lines. The documented promise is that such a band is not left empty unless it is all but silent, so I require that none of them ends with kZeroCodebook and that no unmarked band ends with kNoiseCodebook. I deliberately do not require a certain number of noise bands, since how many the loop picks is a tuning matter rather than a guarantee.

The intensity test prepares two channels with a shared budget of 4000 bits and fixes the books of the right channel from band 30 on. Afterwards each of these bands must still have its book and its position, and no band of the left channel may have become an intensity band. I do not call pair(), because its mid/side and joining decisions would mix a second subject into the test; without it, the loop has no reason to turn left-channel bands into anything joint.

Silence deserves a short-window case too, because section headers use narrower length fields there. One section over 14 bands takes 4 bits for the book and three 3-bit fields, 13 bits in total, compared with 14 bits for 49 long bands. The existing bound of 20 bits therefore holds for both layouts when the eight windows form one group. I would not apply it to eight separate groups, where each group needs a section of its own.

All the random inputs use fixed seeds, so each run sees the same spectra on a given standard library. Each grouping and each substitution kind gets a fresh Ics and a fresh RateLoop, since the loop carries its trade-off from frame to frame and a leftover Ics could carry an old grouping. Within a grouping the loop is kept across the three budgets, as the long-window test does, so the search for a new trade-off is exercised as well.

@@ -1,6 +1,7 @@
 // Quantiser and rate loop: reconstruction accuracy, the largest codable value, the noise
 // model behind the scalefactor estimate, and the loop's guarantees (budget, scalefactor
-// range, codable values) on ordinary and hostile spectra.
+// range, codable values) on ordinary and hostile spectra, for long and grouped short
+// windows, and for bands coded as noise or by intensity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,13 +74,32 @@
     }
 }
 
-// A long-window channel with the spectrum given, every band's threshold `ratio` below its
-// energy.
-void fill_channel(Ics& ics, const std::vector<float>& spectrum, float ratio) {
-    ics.sequence = WindowSequence::kOnlyLong;
-    ics.set_layout(long_bands(44100), 49);
+// Indices of the coded bands of all window groups, in bitstream order.
+std::vector<int> coding_bands(const Ics& ics) {
+    std::vector<int> bands;
+    for (int g = 0; g < ics.group_count; ++g) {
+        for (int b = 0; b < ics.max_sfb; ++b) {
+            bands.push_back(g * ics.bands_per_group + b);
+        }
+    }
+    return bands;
+}
+
+// A channel with the spectrum given (in coding order), every band's threshold `ratio` below
+// its energy: one long window, or eight short ones in groups of the lengths `groups`.
+void fill_channel(Ics& ics, const std::vector<float>& spectrum, float ratio,
+                  const std::vector<int>& groups = {}) {
+    if (groups.empty()) {
+        ics.sequence = WindowSequence::kOnlyLong;
+        ics.set_layout(long_bands(44100), 49);
+    } else {
+        ics.sequence = WindowSequence::kEightShort;
+        ics.group_count = static_cast<int>(groups.size());
+        std::copy(groups.begin(), groups.end(), ics.group_length);
+        ics.set_layout(short_bands(44100), short_bands(44100).count);
+    }
     std::copy(spectrum.begin(), spectrum.end(), ics.spectrum);
-    for (int b = 0; b < ics.max_sfb; ++b) {
+    for (int b : coding_bands(ics)) {
         float e = 0.0f;
         for (int k = ics.band_start[b]; k < ics.band_start[b] + ics.band_width[b]; ++k) {
             e += ics.spectrum[k] * ics.spectrum[k];
@@ -100,11 +120,29 @@
     return noise / ics.threshold[b];
 }
 
-// Checks what the bitstream needs: codable values, books that fit, scalefactor steps.
+// Checks what the bitstream needs: codable values, books that fit, and steps that can be
+// coded between scalefactors, between intensity positions and between noise energies.
 void expect_codable(const Ics& ics) {
     int last = ics.global_gain;
-    for (int b = 0; b < ics.max_sfb; ++b) {
+    int last_position = 0;
+    int noise_band = -1;  // the previous noise band; the first has no difference to check
+    for (int b : coding_bands(ics)) {
         const int book = ics.book[b];
+        if (is_intensity_book(book)) {
+            EXPECT_LE(std::abs(ics.scalefactor[b] - last_position), kScalefactorDiffLimit)
+                << "band " << b;
+            last_position = ics.scalefactor[b];
+            continue;
+        }
+        if (book == kNoiseCodebook) {
+            if (noise_band >= 0) {
+                EXPECT_LE(std::abs(ics.scalefactor[b] - ics.scalefactor[noise_band]),
+                          kScalefactorDiffLimit)
+                    << "band " << b;
+            }
+            noise_band = b;
+            continue;
+        }
         const int* q = ics.quantized + ics.band_start[b];
         EXPECT_LT(count_bits(book, q, ics.band_width[b]), kInfeasibleBits) << "band " << b;
         if (book != kZeroCodebook) {
@@ -138,6 +176,32 @@
         EXPECT_GT(bits, budget * 3 / 4) << "budget " << budget;
         expect_codable(*ics);
         previous_bits = bits;
+    }
+}
+
+TEST(RateLoop, MeetsTheBudgetWithGroupedShortWindows) {
+    std::mt19937 random(6);
+    std::normal_distribution<float> dist(0.0f, 1.0f);
+    const std::vector<std::vector<int>> groupings = {{8}, {3, 1, 4}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& groups : groupings) {
+        // With several groups the first is 60 dB down, as before an attack.
+        const int quiet_lines = groups.size() > 1 ? groups[0] * kShortLength : 0;
+        std::vector<float> spectrum(1024);
+        for (int k = 0; k < 1024; ++k) {
+            spectrum[static_cast<std::size_t>(k)] =
+                dist(random) * (k < quiet_lines ? 2e2f : 2e5f);
+        }
+        auto ics = std::make_unique<Ics>();
+        fill_channel(*ics, spectrum, 0.01f, groups);
+        Ics* channels[1] = {ics.get()};
+        RateLoop loop;
+        for (int budget : {1000, 3000, 6000}) {
+            loop.prepare(channels, 1);
+            const int bits = loop.run({budget, budget * 3 / 4, budget});
+            EXPECT_LE(bits, budget) << groups.size() << " groups";
+            EXPECT_GE(bits, budget * 3 / 4) << groups.size() << " groups";
+            expect_codable(*ics);
+        }
     }
 }
 
@@ -164,6 +228,39 @@
     }
 }
 
+// Intensity bands of the right channel keep the book and position they came with, while the
+// two channels share the budget.
+TEST(RateLoop, IntensityBandsKeepBookAndPosition) {
+    std::mt19937 random(7);
+    std::normal_distribution<float> dist(0.0f, 1e5f);
+    std::vector<float> spectrum(1024);
+    for (float& v : spectrum) {
+        v = dist(random);
+    }
+    auto left = std::make_unique<Ics>();
+    auto right = std::make_unique<Ics>();
+    fill_channel(*left, spectrum, 0.01f);
+    fill_channel(*right, spectrum, 0.01f);
+    for (int b = 30; b < right->max_sfb; ++b) {
+        right->fixed_book[b] = static_cast<std::uint8_t>(
+            b % 2 == 0 ? kIntensityCodebook : kIntensityOutOfPhaseCodebook);
+        right->scalefactor[b] = b % 7 - 3;
+    }
+    Ics* channels[2] = {left.get(), right.get()};
+    RateLoop loop;
+    loop.prepare(channels, 2);
+    EXPECT_LE(loop.run({4000, 3000, 4000}), 4000);
+    expect_codable(*left);
+    expect_codable(*right);
+    for (int b = 30; b < right->max_sfb; ++b) {
+        EXPECT_EQ(right->book[b], right->fixed_book[b]) << "band " << b;
+        EXPECT_EQ(right->scalefactor[b], b % 7 - 3) << "band " << b;
+    }
+    for (int b : coding_bands(*left)) {
+        EXPECT_FALSE(is_intensity_book(left->book[b])) << "band " << b;
+    }
+}
+
 // The loop spends bits where they lower the noise-to-mask ratio most, not where the
 // threshold is lowest: bands alike (32 lines each) but for a 12 dB lower threshold end up
 // with about the same ratio, so those bands get the bits they need.
@@ -194,6 +291,34 @@
     EXPECT_NEAR(lowered_db, plain_db, 2.0f);
 }
 
+// With few bits to spend, a band that may be noise is coded or substituted, never empty.
+TEST(RateLoop, LeavesNoSubstitutableBandEmpty) {
+    std::mt19937 random(8);
+    std::normal_distribution<float> dist(0.0f, 1e5f);
+    std::vector<float> spectrum(1024);
+    for (float& v : spectrum) {
+        v = dist(random);
+    }
+    for (std::uint8_t kind : {kSubstituteFreely, kSubstituteForHoles}) {
+        auto ics = std::make_unique<Ics>();
+        fill_channel(*ics, spectrum, 0.01f);
+        ics->noise_start = 20;
+        for (int b = ics->noise_start; b < ics->max_sfb; ++b) {
+            ics->may_substitute[b] = kind;
+            ics->output_energy[b] = ics->energy[b];
+        }
+        Ics* channels[1] = {ics.get()};
+        RateLoop loop;
+        loop.prepare(channels, 1);
+        EXPECT_LE(loop.run({600, 0, 600}), 600);
+        expect_codable(*ics);
+        for (int b : coding_bands(*ics)) {
+            const int unwanted = b < ics->noise_start ? kNoiseCodebook : kZeroCodebook;
+            EXPECT_NE(ics->book[b], unwanted) << "band " << b;
+        }
+    }
+}
+
 // Frame after frame, the trade-off settles where the frames use their target on average,
 // and a frame may then use more or fewer bits than the target as its content asks.
 TEST(RateLoop, FollowsTheTargetOverFrames) {
@@ -224,14 +349,17 @@
 
 TEST(RateLoop, SilenceCostsAlmostNothing) {
     std::vector<float> spectrum(1024, 0.0f);
-    auto ics = std::make_unique<Ics>();
-    fill_channel(*ics, spectrum, 0.01f);
-    Ics* channels[1] = {ics.get()};
-    RateLoop loop;
-    loop.prepare(channels, 1);
-    EXPECT_LE(loop.run({2000, 0, 2000}), 20);  // one zero section
-    for (int b = 0; b < ics->max_sfb; ++b) {
-        EXPECT_EQ(ics->book[b], kZeroCodebook);
+    // A long window, and eight short ones in a single group.
+    for (const std::vector<int>& groups : {std::vector<int>{}, std::vector<int>{8}}) {
+        auto ics = std::make_unique<Ics>();
+        fill_channel(*ics, spectrum, 0.01f, groups);
+        Ics* channels[1] = {ics.get()};
+        RateLoop loop;
+        loop.prepare(channels, 1);
+        EXPECT_LE(loop.run({2000, 0, 2000}), 20);  // one zero section
+        for (int b : coding_bands(*ics)) {
+            EXPECT_EQ(ics->book[b], kZeroCodebook);
+        }
     }
 }
 
